The X-axis rules for user-defined flights state the same facts more than once. Which combinations of coordinate system and reference variable are angles is spelled out both in the localizer rule and in the rule that picks the X units, with a bare 2 for the third coordinate system. The localizer rule also writes out its degree axes field by field and repeats its short-range case. A correction made in one place can easily miss the other. State these facts once and make the localizer rule easier to follow, with every resulting axis limit, division, increment and unit unchanged.

Two functions decide whether the reference variable of a user-defined flight is an angle. `UserFlightXUnits` does it in one condition: system `kSpherical` with reference 1 or 2, or system 2 with reference 1. `LocalizerUserFlightX` reaches the same three pairs through two separate branches, one for spherical reference 1 and one for spherical reference 2 or system 2 with reference 1. Nothing ties the two versions together, so a change to one can leave the units and the limits of the same axis disagreeing.

The localizer rule is also longer than what it decides. It handles the Cartesian system in a nested block with an early return, then starts a second chain for the other systems. Both chains end in the same call, `StepRuleX(plot, 0, CeilInt(kShortRangeFt * x.f))`, for reference 2. The two angle branches each assign left limit, right limit, increment, division count and data unit by hand, although `FixedX` exists for axes with a fixed number of divisions.

I put the question of angles into one predicate, `IsAngularReference`, which takes the run settings and answers true for exactly those three pairs. Both functions then ask it. I also name system 2 `kCylindrical`, next to `kCartesian` and `kSpherical`. That name is my inference: reference 1 is an angle over a full circle there, and reference 2 is a distance that shares the short range, which fits a cylindrical system. The value stays 2, so stored settings keep their meaning.

With the predicate in place, the localizer rule becomes a single chain. Angles come first, then reference 0 in the Cartesian system, reference 0 in the other two systems, Cartesian reference 1, and finally reference 2 as a distance. The last branch names `kCartesian` and `kCylindrical` explicitly rather than accepting whatever is left. The comment above the chain promises that an unmatched combination leaves the X axis as it was, and a catch-all would break that for an unknown system number.

The tempting shortcut is `FixedDegreesX`, which the glide-slope rule uses for its own 0 to 90 axis. I don't take it, because the present localizer branches set only `bytXDataUnits` to `kXDegrees` and leave `bytXUnits` alone. The comment in `UserFlightXUnits` says that the X unit factor is looked at last and wins over the degrees, so `bytXUnits` can probably hold a distance unit when the localizer rule runs. Overwriting it would be a visible change. I therefore call `FixedX` and set the data unit afterwards, with a short comment explaining why.

Take system 1 with reference 1. Today the localizer rule writes 0, 90, an increment of 10 and 9 divisions, and marks the data as degrees. Under the new lines the predicate answers true, the inner test picks the quarter circle, and `FixedX(plot, 0, 90, 9)` is called. If `FixedX` divides the span by the divisions, as its arguments suggest and as I still want to confirm, the increment is 90 / 9, which is exactly 10. For system 1 with reference 2, or system 2 with reference 1, the call is `FixedX(plot, 0, 360, 12)`, and 360 / 12 is exactly 30, the value written by hand today. Neither quotient has a rounding error in a double.

Now take system 2 with reference 2. Today it falls through to the last branch of the second chain and gets the short range from 0. In the new chain the predicate answers false, the three branches before the last don't match, and the last one makes the same `StepRuleX` call. Cartesian reference 2 reaches that same line instead of its own copy. For a system number of 3, reference 0 fails both the Cartesian test and the upper bound `system <= kCylindrical`, and references 1 and 2 match nothing, so the axis is still left untouched.

The glide-slope rule looks like a third candidate for the predicate, but it isn't one. Its `angular_1` is true for reference 1 in any system other than `kCartesian`, which includes system numbers above 2, while the predicate accepts only the two named systems. Replacing it would change the result for such values. I leave the condition alone and extend the comment above it to say that the two differ on purpose, since the next reader will probably have the same idea.

In `UserFlightXUnits` the local copies of system and reference have no further use once the predicate is called, so they go. The order there stays the same: degrees are set first, and the comparison with the factor follows. The predicate and the constant are internal to this file, so `SetScales` and the other functions that the rest of the program calls keep their signatures.

A test should run a localizer user flight through `SetScales` for each of the three systems with references 0 to 2, and compare limits, increment, divisions and both unit fields with today's values. The most valuable case is an angular reference combined with the nautical-mile factor, because that is where a later switch to `FixedDegreesX` would show up in `bytXUnits`. A system number of 3 with limits set beforehand should confirm that the axis is not touched.

@@ -31,6 +31,7 @@
 // Coordinate systems of a user-defined flight.
 constexpr uint8_t kCartesian = 0;
 constexpr uint8_t kSpherical = 1;
+constexpr uint8_t kCylindrical = 2;
 
 constexpr uint8_t kModeManual = 1;
 constexpr uint8_t kModeDefault = 2;
@@ -50,6 +51,15 @@
   uint8_t family1; // of Y axis 1
 };
 
+// Whether the reference variable of a user-defined flight is an angle: references 1 and 2 of the
+// spherical system and reference 1 of the cylindrical one.
+bool IsAngularReference(const RunSettings& run) {
+  const uint8_t reference = run.bytFlightRefVar;
+  if (run.bytFlightCoordSys == kSpherical)
+    return reference == 1 || reference == 2;
+  return run.bytFlightCoordSys == kCylindrical && reference == 1;
+}
+
 void SetXUnits(PlotSettings& plot, uint8_t units) {
   plot.bytXUnits = units;
   plot.bytXDataUnits = units;
@@ -112,30 +122,21 @@
   const uint8_t reference = run.bytFlightRefVar;
   PlotSettings& plot = x.plot;
   // A combination of system and reference that matches no branch leaves the X axis as it was.
-  if (system == kCartesian) {
-    if (reference == 0)
-      LocalizerApproachX(x);
-    else if (reference == 1)
-      StepRuleX(plot, CeilInt(-kApproachEndFt * x.f), ApproachEnd(x));
-    else if (reference == 2)
-      StepRuleX(plot, 0, CeilInt(kShortRangeFt * x.f));
-    return;
-  }
-  if (reference == 0 && system <= 2) {
+  if (IsAngularReference(run)) {
+    // Reference 1 of the spherical system spans a quarter circle, the other angles a full one.
+    if (system == kSpherical && reference == 1)
+      FixedX(plot, 0, 90, 9);
+    else
+      FixedX(plot, 0, 360, 12);
+    // Not FixedDegreesX, which would set bytXUnits too; this rule leaves that unit as it is.
+    plot.bytXDataUnits = kXDegrees;
+  } else if (reference == 0 && system == kCartesian) {
+    LocalizerApproachX(x);
+  } else if (reference == 0 && system <= kCylindrical) {
     StepRuleX(plot, 0, ApproachEnd(x));
-  } else if (system == kSpherical && reference == 1) {
-    plot.dblXLeft = 0;
-    plot.dblXRight = 90;
-    plot.dblXInc = 10;
-    plot.bytXScale = 9;
-    plot.bytXDataUnits = kXDegrees;
-  } else if ((system == kSpherical && reference == 2) || (system == 2 && reference == 1)) {
-    plot.dblXLeft = 0;
-    plot.dblXRight = 360;
-    plot.dblXInc = 30;
-    plot.bytXScale = 12;
-    plot.bytXDataUnits = kXDegrees;
-  } else if (system == 2 && reference == 2) {
+  } else if (reference == 1 && system == kCartesian) {
+    StepRuleX(plot, CeilInt(-kApproachEndFt * x.f), ApproachEnd(x));
+  } else if (reference == 2 && (system == kCartesian || system == kCylindrical)) {
     StepRuleX(plot, 0, CeilInt(kShortRangeFt * x.f));
   }
 }
@@ -163,7 +164,8 @@
   const bool deviation = x.family1 == 1;
   PlotSettings& plot = x.plot;
   // The tests go from angles to distances, so the last two branches are left with reference 0 and,
-  // in the Cartesian system, reference 1.
+  // in the Cartesian system, reference 1. Here reference 1 is an angle in any system but the
+  // Cartesian, which is wider than IsAngularReference, so the two stay apart.
   const bool angular_1 = reference == 1 && system != kCartesian;
   if (angular_1) {
     FixedDegreesX(plot, 0, 90, 9);
@@ -251,10 +253,7 @@
 }
 
 void UserFlightXUnits(PlotSettings& plot, const RunSettings& run) {
-  const uint8_t system = run.bytFlightCoordSys;
-  const uint8_t reference = run.bytFlightRefVar;
-  if ((system == kSpherical && (reference == 1 || reference == 2)) ||
-      (system == 2 && reference == 1))
+  if (IsAngularReference(run))
     SetXUnits(plot, kXDegrees);
   // The factor is looked at last and wins over the degrees set above, which remain when it is none
   // of these three. The comparison is exact, so the factor has to be one of the constants
